The tool window tests miss several mistakes. All three tools are left at the same corner and size, so one tool reopening at another's place goes unnoticed. Nothing checks that a tool asked for again, whether still open or closed in the same run, stays where the user put it and takes the focus. The placing is tried at hand-picked spots, without the exact limits of the room beside the main window, and the rule for which kept places count as on a screen has no test of its own. Cover these cases, with the program unchanged.

The weakest point is the test that leaves the tools somewhere, ends the run and opens them again. It moves Sector Map, Received Bytes and the find box to one shared rectangle, 30,40 from the screen's corner and 330 by 260 in size. The next run then expects that same rectangle for each of them. The test therefore proves that some place is remembered, but not that each tool remembers its own.

A concrete mistake shows the gap. Suppose Received Bytes read the place kept for Sector Map. Under the present lines it opens at 30,40, the expected corner is also 30,40, and the test passes. If Received Bytes is instead left at 80,80 and Sector Map at 30,40, the same mistake opens Received Bytes at 30,40 where 80,80 is expected, and the position check fails.

So each tool needs a place of its own. I put that place in `TTool`, next to the tool's name, action and window name, because it belongs to the entry and every test that moves a tool can then use it. The rectangles are relative to the screen's corner and are translated by it, so the test still does not assume that the screen starts at 0,0. The sizes differ as well, although `expandedTo(opened->minimumSizeHint())` may make them larger than the table says. That is why the distinct corners carry the main argument.

The settings keys belong in the same table. The step that writes a place on no screen has its own list of three key names, separate from `kTools`. With a `key` in each entry, the loop writes exactly the tools that are opened afterwards, and a fourth tool could not be added to one list and forgotten in the other. The key texts themselves must stay as they are, since saved settings use them.

The second gap is asking for a tool again within one run. `TToolPlacement::Open` is documented to place the tool the first time and to show it raised with the focus. There are two situations to pin down: the tool is still open while the main window is active, and the tool has been closed. In both, the user expects the same window at the same position and size, with the focus.

The new case moves each tool to its own corner and records its size. It then goes through both situations in turn. Before each repeated request it waits until the main window is active. Without that wait, a tool that simply kept the focus would satisfy the focus check, and the request would have proved nothing.

I compare the pointer that `Open` gives with the earlier one, because the main window's members for Sector Map and the find box are described as made the first time they are asked for. The position comparison then matters more than a general check that the tool lies beside the main window. A tool placed afresh on every request could still pass such a check while ignoring where the user moved it.

For `PlaceBeside`, the table has cases with ample room and cases with clearly too little, but none at the exact limit of the least size. The function's contract says that a tool may be narrowed or lowered if it ends up no smaller than the least size, so equality must be accepted. With a main window at 100,50 of 760 by 560 on a screen 1110 wide, exactly 250 pixels remain on the right, and a 500 by 400 tool belongs at 860,50 with a size of 250 by 400. On a screen 1109 wide, 249 pixels remain, and the tool moves over the log at 609,160 with a size of 500 by 390.

The same pair exists for the room below. A screen 710 high leaves 150 pixels under a main window that ends at 560, so the tool goes there with a height of 150. A screen 709 high leaves 149 and sends the tool over the log's right edge. I also add cases where the full size fits to the pixel on the right, on the left and below. In those the other sides are too small to compete, so the expected rectangle follows from the documented order alone.

Listed rectangles still cover only the positions someone thought of. I therefore add a sweep that moves the main window in steps of 40 pixels over three screens, one of them left of and below the origin, with three tool sizes. It does not repeat the algorithm, because a second implementation in the test could share a mistake with the first. It states what must hold everywhere: the tool is on the screen, clear of the menu bar and fields, and no larger than asked for.

The sweep then distinguishes two outcomes. If the tool overlaps the main window, it must stay within the log's top and bottom. If it does not overlap, it must be at least 250 by 150. All three tool sizes are larger than that least size and fit on all three screens, so both statements follow from the contract. Each check is traced with the main window's rectangle, which identifies the failing position.

`OnSomeScreen` is the remaining piece. Its contract concerns the top edge, since that is where a window is grabbed, and mere overlap is not enough. A place 400 by 300 at 30,40 from the screen's corner counts. Shifted up by 240 pixels, its top is 200 pixels above the screen while its lowest 100 rows are still on it, and it must not count. A test for intersection alone would wrongly accept that place.

I also check a place whose foot hangs below the screen, which must count, and places 4000 pixels or more away on each of the four sides, which must not. The contract says only that enough of the top edge must be on a screen, so I do not test a place that is partly off to one side. Any number I chose there would be a guess about the threshold. The upward shift assumes that no second screen sits above the primary one, which holds on the offscreen platform unless it is configured otherwise.

I put the `OnSomeScreen` case with the window tests, because it needs the application's screen while the pure placing tests need only rectangles. The repeated request runs before the test that spans two runs. That later test moves every tool itself, so places kept by the earlier one cannot decide its result. The existing expectations for position, size and a lost place all remain, and only the rectangles they compare with become specific to each tool.

@@ -51,6 +51,14 @@
         {"over the log, shrunk to it", {0, 0, 800, 600}, {0, 0, 760, 560}, {900, 700}, {0, 110, 800, 390}},
         {"wider than the room beside", {0, 0, 1600, 1000}, {430, 200, 760, 560}, {660, 460}, {0, 310, 660, 390}, {620, 300}},
         {"on a screen left of the first", {-1280, 0, 1280, 1024}, {-1260, 100, 760, 560}, {500, 400}, {-500, 100, 500, 400}},
+        // The room there is to the pixel, and the least a tool is narrowed or lowered to.
+        {"right, to the pixel", {0, 0, 1360, 700}, {100, 50, 760, 560}, {500, 400}, {860, 50, 500, 400}},
+        {"left, to the pixel", {0, 0, 1360, 700}, {500, 50, 760, 560}, {500, 400}, {0, 50, 500, 400}},
+        {"below, to the pixel", {0, 0, 1000, 960}, {100, 0, 760, 560}, {500, 400}, {100, 560, 500, 400}},
+        {"right, the least width", {0, 0, 1110, 700}, {100, 50, 760, 560}, {500, 400}, {860, 50, 250, 400}},
+        {"right, a pixel less than that", {0, 0, 1109, 700}, {100, 50, 760, 560}, {500, 400}, {609, 160, 500, 390}},
+        {"below, the least height", {0, 0, 1000, 710}, {100, 0, 760, 560}, {500, 400}, {100, 560, 500, 150}},
+        {"below, a pixel less than that", {0, 0, 1000, 709}, {100, 0, 760, 560}, {500, 400}, {500, 110, 500, 390}},
     };
     for (const TPlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +71,54 @@
     }
 }
 
+// The main window all over the screen, tools of several sizes: wherever it stands, the tool is on
+// the screen and clear of the fields, beside the main window or within the log's height.
+TEST(ToolPlacement, ClearOfTheFieldsWhereverTheMainWindowStands)
+{
+    const QSize least(250, 150);
+    for (const QRect &screen : {QRect(0, 0, 1600, 1000), QRect(-1280, 200, 1280, 1024), QRect(0, 0, 800, 600)}) {
+        for (const QSize &frame : {QSize(300, 200), QSize(500, 400), QSize(780, 580)}) {
+            for (int x = screen.left(); x + 760 <= screen.left() + screen.width(); x += 40) {
+                for (int y = screen.top(); y + 560 <= screen.top() + screen.height(); y += 40) {
+                    const QRect mainFrame(x, y, 760, 560), keep(x, y, 760, 110), log(x, y + 110, 737, 390);
+                    SCOPED_TRACE(testing::PrintToString(mainFrame));
+                    const QRect placed = PlaceBeside(screen, mainFrame, keep, log, frame, least);
+                    EXPECT_TRUE(screen.contains(placed));
+                    EXPECT_FALSE(placed.intersects(keep));
+                    EXPECT_LE(placed.width(), frame.width());
+                    EXPECT_LE(placed.height(), frame.height());
+                    if (placed.intersects(mainFrame)) {
+                        EXPECT_GE(placed.top(), log.top());
+                        EXPECT_LE(placed.bottom(), log.bottom());
+                    } else {
+                        EXPECT_GE(placed.width(), least.width());
+                        EXPECT_GE(placed.height(), least.height());
+                    }
+                }
+            }
+        }
+    }
+}
+
 QRect GlobalRect(const QWidget *widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// Each tool: how it is opened and the window it is.
+// Each tool: how it is opened, the window it is, the key its place is kept under, and where the
+// tests leave it, from the screen's corner: each in a place of its own, so that none can pass
+// with another's.
 struct TTool {
     const char *name;
     QAction *TMainForm::*action;
     const char *window;
+    const char *key;
+    QRect left;
 };
 const TTool kTools[] = {
-    {"Sector Map", &TMainForm::SectorMap1, "SectorMapWindow"},
-    {"Received Bytes", &TMainForm::ReceivedBytes1, "ReceivedBytesWindow"},
-    {"Find in Log", &TMainForm::FindInLog1, "LogFind"},
+    {"Sector Map", &TMainForm::SectorMap1, "SectorMapWindow", "SectorMap", {30, 40, 330, 260}},
+    {"Received Bytes", &TMainForm::ReceivedBytes1, "ReceivedBytesWindow", "ReceivedBytes", {80, 80, 350, 280}},
+    {"Find in Log", &TMainForm::FindInLog1, "LogFind", "FindInLog", {130, 120, 370, 300}},
 };
 
 QWidget *Open(TMainForm &window, const TTool &tool)
@@ -122,13 +163,61 @@
     }
 }
 
+TEST(ToolWindows, AskedForAgainStayWhereTheUserPutThemAndTakeTheFocus)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    auto window = MakeWindow();
+    for (const TTool &tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        QWidget *opened = Open(*window, tool);
+        ASSERT_NE(opened, nullptr);
+        const QPoint corner = screen.topLeft() + tool.left.topLeft();
+        opened->move(corner);
+        ASSERT_TRUE(WaitUntil([&] { return opened->pos() == corner; }, 5000));
+        const QSize size = opened->size();
+        // Asked for while still open, the main window in use; then once closed.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "still open");
+            if (closed)
+                opened->close();
+            else
+                window->activateWindow();
+            ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }, 5000));
+            ASSERT_EQ(Open(*window, tool), opened) << "the same window again";
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_EQ(QApplication::activeWindow(), opened) << "the tool has the focus";
+            EXPECT_EQ(opened->pos(), corner);
+            EXPECT_EQ(opened->size(), size);
+        }
+        opened->close();
+    }
+}
+
+// A kept place counts when the window could be grabbed there, by its top edge.
+TEST(ToolWindows, APlaceIsOnAScreenByItsTopEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(screen.left() + 30, screen.top() + 40, 400, 300);
+    EXPECT_TRUE(OnSomeScreen(inside));
+    EXPECT_TRUE(OnSomeScreen(QRect(inside.topLeft(), QSize(400, screen.height())))) << "its foot below the screen";
+    const QRect topless = inside.translated(0, -240);
+    ASSERT_TRUE(screen.intersects(topless));
+    EXPECT_FALSE(OnSomeScreen(topless)) << "only its lower part on the screen";
+    for (const QPoint &away : {QPoint(screen.width() + 4000, 0), QPoint(-4000, 0), QPoint(0, screen.height() + 4000),
+                               QPoint(0, -4000)}) {
+        const QRect gone = inside.translated(away);
+        EXPECT_FALSE(OnSomeScreen(gone)) << testing::PrintToString(gone);
+    }
+}
+
 TEST(ToolWindows, OpenWhereTheUserLeftThemUnlessThatIsOffEveryScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect left(screen.left() + 30, screen.top() + 40, 330, 260);
     {
         auto window = MakeWindow();
         for (const TTool &tool : kTools) {
+            SCOPED_TRACE(tool.name);
+            const QRect left = tool.left.translated(screen.topLeft());
             QWidget *opened = Open(*window, tool);
             ASSERT_NE(opened, nullptr);
             opened->move(left.topLeft());
@@ -144,6 +233,7 @@
         SCOPED_TRACE(tool.name);
         QWidget *opened = Open(*window, tool);
         ASSERT_NE(opened, nullptr);
+        const QRect left = tool.left.translated(screen.topLeft());
         EXPECT_EQ(opened->pos(), left.topLeft());
         EXPECT_EQ(opened->size(), left.size().expandedTo(opened->minimumSizeHint()));
         opened->close();
@@ -152,8 +242,8 @@
     // A place on no screen (a screen since unplugged) is ignored: the tool opens beside.
     window.reset();
     const QRect gone(screen.right() + 4000, screen.bottom() + 4000, 400, 300);
-    for (const char *key : {"SectorMap", "ReceivedBytes", "FindInLog"})
-        AppSettings()->setValue(SettingsKeys::kToolPlaces + QLatin1Char('/') + QLatin1String(key), gone);
+    for (const TTool &tool : kTools)
+        AppSettings()->setValue(SettingsKeys::kToolPlaces + QLatin1Char('/') + QLatin1String(tool.key), gone);
     window = MakeWindow();
     const QRect keep = GlobalRect(window->menuBar()).united(GlobalRect(window->Panel1));
     for (const TTool &tool : kTools) {
